The fuzz harness feeds the decoder whole and in pieces, but it never lets the stream pause. A network printer does see pauses, and the decoder has documented behaviour for them: a pending text run is given out and a command cut short keeps waiting. Nothing in this run checks that. Please have the harness also put each input through with pauses, at the normal and the small data limit. Pauses may change only where text runs are split, and what comes out of a paused stream must also print within the limits already checked for receipts and memory.

The harness decodes each input in several ways, but every one of them has the same shape: DecodeStream calls Feed and then Finish for the whole input, and DecodeInPieces calls Feed for one piece after another until the data runs out, and then appends what Finish returns. Feed and Finish are the only two decoder calls in that function that produce events. The decoder also has Flush, which stands for a pause in the stream, and this path never reaches it. A mistake there would go unnoticed however long the fuzzer runs.

That gap matters because the opening comment describes the input as bytes that a network printer may receive. Such a printer gets its bytes in bursts with silence between them, and splitting the input into pieces models only the bursts. The decoder's header states what silence must do: Flush gives out a pending text run, while a command cut short stays pending for the rest of its bytes. Losing a half-received image header at a pause, or giving the same text out twice, is exactly the kind of fault that arbitrary input is good at finding.

I extend DecodeInPieces with a fourth parameter, pauseEvery, instead of writing a second decoding loop. Its default is 0, meaning no pause, so the existing three-argument calls keep their meaning. A second function would repeat the feeding loop and the Finish handling, and the two could drift apart. With one loop, the only difference between a paused and an unpaused decoding is the pause itself, which is the property I want to compare.

The pause gets its own helper, because there is something to check at that moment which the final list of events cannot show. Pause records PendingCommand() and PendingSize() before calling Flush, requires each event given out to be of Kind::Text, and adds up their lengths. If a command is in progress, the total must be zero; otherwise it must equal what was pending. Afterwards PendingSize() must have fallen by exactly that total, and PendingCommand() must not have changed. These requirements restate the header's contract for Flush and PendingSize and assume nothing about the decoder's internals.

Comparing the paused events directly with the unpaused ones would be wrong, because a pause legitimately splits text. Take the six bytes ABCDEF with a piece of one byte. Today the decoder gives one text run of six characters at offset 0. The last byte, F, is 70, and 70 modulo 5 is 0, so pauseEvery is 1 and there is a pause after each byte. The paused decoding then gives six text runs of one character, at offsets 0 to 5. Both results are correct, yet SameEvents would reject the pair.

JoinText removes that one permitted difference. It appends a text run to the event before it when that event is also a text run, and passes everything else through untouched. In the example both lists become a single run ABCDEF at offset 0, and SameEvents accepts them. I apply it to both sides, because the unpaused decoding can also contain neighbouring text runs: the decoder ends a run at kMaxTextRun, and pauses shift where that boundary falls. Joining only the paused side would abort on long text that is perfectly fine.

The other case worth following by hand is a pause inside a command. Take the letter A followed by ESC d 6, again with one-byte pieces. The last byte is 6, so pauseEvery is 2 and the first pause comes just after ESC. The text run A has already been given out, since a non-text byte follows it, and one command byte is pending. Flush must give out nothing and keep that byte. The remaining two bytes then complete the command, and the second pause finds nothing pending. The result is a text run at offset 0 and a feed command at offset 1, the same as without pauses.

I take the pause interval from the last byte of the input, between one and five pieces, so the fuzzer can steer it. Pausing after every piece would be simpler, but then no text run could ever grow across two pieces before a pause, and that state deserves coverage too. An empty input gets an interval of 1, which has no effect because the loop never runs.

The paused decoding is done twice, once with EscPosDecoder::kMaxData and once with kDataLimit. The small limit matters here because a pause can then land while the decoder is counting past data it does not hold. In that state PendingSize() says little about how much of the command has gone by, so a Flush that mishandled it would show up mainly in the events. Comparing with limited, which is decoded under the same limit, covers this, and the comparison includes the skipped count. Both paused lists also go through CheckEvents first, since joining keeps only the first run's offset and would hide a wrong offset in a later one.

The renderer should see the split text as well, since that is what it gets when a sender stops in the middle of a line. I move the printing part into CheckPrinting and call it for the original events and for the paused ones. It keeps the static ModelledRenderer, so the memory is still reused between inputs, and its Reset at the start keeps the second printing independent of the first. The receipt checks and the MemoryBytes() bound are carried over as they are.

I deliberately do not require the two printings to give identical images. That is probably true, as text goes into a line buffer before it is drawn, but it is a claim about layout that would have to be checked against the renderer first. The limits on size and memory are promised whatever the events are, so they are safe to require here. The cost is one more printing and two more decodings per input, which stays small because kLimit keeps the receipts short.

A few sample inputs should stay in mind for the corpus: text longer than kMaxTextRun, a raster image whose header falls across a pause, a barcode ended by NUL with a pause before the NUL, and a command whose data exceeds the small limit. Each one exercises a different decoder state at the moment of the pause. The opening comment gains the matching promise, so that a reader knows pauses are part of what the harness guarantees, and the two standard headers behind std::move and std::vector are now included directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Feeds any bytes, as a network printer may receive them, through the decoder (whole and in
-// pieces) and the renderer, and checks what must hold whatever arrives:
+// Feeds any bytes, as a network printer may receive them, through the decoder (whole, in
+// pieces and with pauses) and the renderer, and checks what must hold whatever arrives:
 //  - the events cover the input exactly, in order, with their offsets, whatever the pieces;
+//  - a pause gives out the text run in progress and nothing else: a command cut short by it
+//    waits for the rest of its bytes, so that pauses change only where text runs are split;
 //  - no event holds more than a text run or a command may hold, a text run holds only text,
 //    no trace line is longer than 140 characters;
 //  - a small limit on a command's data changes what is held, never where commands begin and
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,33 @@
     }
 }
 
-std::vector<Event> DecodeInPieces(std::string_view data, size_t piece, size_t dataLimit) {
+// A pause in the stream: all of a pending text run comes out, a pending command stays as it is.
+void Pause(EscPosDecoder& decoder, std::vector<Event>& events) {
+    const bool inCommand = decoder.PendingCommand();
+    const size_t pending = decoder.PendingSize();
+    size_t given = 0;
+    for (Event& event : decoder.Flush()) {
+        Require(event.kind == Kind::Text);
+        given += event.Length();
+        events.push_back(std::move(event));
+    }
+    Require(given == (inCommand ? 0 : pending));
+    Require(decoder.PendingSize() == pending - given);
+    Require(decoder.PendingCommand() == inCommand);
+}
+
+// Feeds `data` in pieces of `piece` bytes, pausing after every `pauseEvery` pieces (0: never).
+std::vector<Event> DecodeInPieces(std::string_view data, size_t piece, size_t dataLimit,
+                                  size_t pauseEvery = 0) {
     EscPosDecoder decoder(dataLimit);
     std::vector<Event> events;
+    size_t untilPause = pauseEvery;
     for (size_t at = 0; at < data.size(); at += piece) {
         decoder.Feed(data.substr(at, piece), events);
+        if (pauseEvery > 0 && --untilPause == 0) {
+            Pause(decoder, events);
+            untilPause = pauseEvery;
+        }
     }
     for (Event& event : decoder.Finish()) {
         events.push_back(std::move(event));
@@ -73,6 +99,20 @@
     });
 }
 
+// The events with neighbouring text runs made one, so that it no longer shows where a pause or
+// the greatest length of a run split them.
+std::vector<Event> JoinText(const std::vector<Event>& events) {
+    std::vector<Event> joined;
+    for (const Event& event : events) {
+        if (event.kind == Kind::Text && !joined.empty() && joined.back().kind == Kind::Text) {
+            joined.back().bytes += event.bytes;
+        } else {
+            joined.push_back(event);
+        }
+    }
+    return joined;
+}
+
 bool SameBoundaries(const std::vector<Event>& a, const std::vector<Event>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
         return x.offset == y.offset && x.Length() == y.Length() && x.kind == y.kind;
@@ -83,6 +123,21 @@
     Require(receipt.image.width() == ReceiptRenderer::kPaperWidth);
     Require(receipt.image.height() >= 1 && receipt.image.height() <= kLimit);
     Require(receipt.cutShort == (receipt.lengthDots > kLimit - 40));
+}
+
+// Prints the events from power-on and checks every receipt and the renderer's memory.
+void CheckPrinting(const std::vector<Event>& events) {
+    static ModelledRenderer renderer(kLimit); // kept, as the printer keeps it, between inputs
+    renderer.Reset();
+    for (const Event& event : events) {
+        if (std::optional<Receipt> receipt = renderer.Apply(event)) {
+            CheckReceipt(*receipt);
+        }
+    }
+    if (std::optional<Receipt> rest = renderer.TakeUnfinished()) {
+        CheckReceipt(*rest);
+    }
+    Require(renderer.MemoryBytes() <= size_t{ReceiptRenderer::kPaperWidth} * kLimit);
 }
 
 } // namespace
@@ -104,16 +159,16 @@
     Require(SameBoundaries(limited, events));
     Require(SameEvents(DecodeInPieces(data, size + 1, kDataLimit), limited));
 
-    static ModelledRenderer renderer(kLimit); // kept, as the printer keeps it, between inputs
-    renderer.Reset();
-    for (const Event& event : events) {
-        if (std::optional<Receipt> receipt = renderer.Apply(event)) {
-            CheckReceipt(*receipt);
-        }
-    }
-    if (std::optional<Receipt> rest = renderer.TakeUnfinished()) {
-        CheckReceipt(*rest);
-    }
-    Require(renderer.MemoryBytes() <= size_t{ReceiptRenderer::kPaperWidth} * kLimit);
+    const size_t pauseEvery = 1 + (size > 0 ? bytes[size - 1] % 5 : 0);
+    const std::vector<Event> paused =
+        DecodeInPieces(data, piece, EscPosDecoder::kMaxData, pauseEvery);
+    CheckEvents(data, paused, EscPosDecoder().MaxHeld());
+    Require(SameEvents(JoinText(paused), JoinText(events)));
+    const std::vector<Event> pausedLimited = DecodeInPieces(data, piece, kDataLimit, pauseEvery);
+    CheckEvents(data, pausedLimited, EscPosDecoder(kDataLimit).MaxHeld());
+    Require(SameEvents(JoinText(pausedLimited), JoinText(limited)));
+
+    CheckPrinting(events);
+    CheckPrinting(paused);
     return 0;
 }
